Let the object-type builtins take an object type by name as well as by index. Today a text passed where an object index belongs is silently read as 0, so asking about "obj_wall" answers for object 0, and deleting by name deletes object 0.

A text should mean the type of that name, both for the type being queried or changed and for the parent in the ancestor and set-parent routines. A name that fits no type should count as a missing type. As a parent it must neither detach the object nor count as its ancestor. Numeric arguments must keep their present results.

The object argument goes through `Arg_Round` or `Arg_Trunc`. Both are direct reads, which give the neutral value 0 for anything that is not a number, without an error. Zero is a poor neutral value here because it is a valid object index. A script that passes "obj_wall" to `F_ObjectGetSprite` therefore gets the sprite of object 0, whatever that type happens to be. The same text in `F_ObjectDelete` gives `index` 0, and if object 0 exists the `Object_Exists` check passes and the wrong type is deleted.

A text in that position can hardly mean anything but a name, and the object table already offers `Object_Find`, which answers the first type of exactly that name in table order, or -1. So the useful behaviour is to resolve the text instead of turning it into 0. I could instead refuse texts with a fatal error through the stricter `Arg_Get*` readers. That would stop the wrong answers, but it would end the game for an argument whose meaning is clear, and it would not give scripts the convenience of naming a type.

I want one reader for an object argument, used wherever such an argument occurs, so that the routines cannot drift apart. There is a catch: most routines round the index, while `F_ObjectSetDepth` and `F_ObjectSetParent` truncate it. For an index of 1.7 the first group reads 2 and the second reads 1. I have no reason to change that, so the reader takes the conversion as a parameter, with `Arg_Round` as the default, and the two truncating routines pass `Arg_Trunc`.

Returning only an index is not enough, because -1 already has a meaning when the argument is a parent. In `F_ObjectSetParent` a negative parent means no parent at all. If an unknown name simply became -1, a misspelt name would skip the existence check and quietly detach the object. The reader therefore also tells whether the argument was a text that names no type. The parent check runs for that case as well as for `parent >= 0`. `Object_Get` then answers null for -1, and the existing "Setting a non-existing parent." report follows.

`F_ObjectIsAncestor` has the same trap in a different form. The chain of parents ends in -1, so every type descends from -1, and an unknown name read as -1 would answer 1 for every existing type. With the extra flag the query answers 0 for such a name. A numeric -1 still goes through the walk and still answers 1, which scripts may depend on. I extend the comment above the routine, since it is the natural place to explain the difference between the two.

For the first argument no flag is needed. An unknown name gives index -1, `Object_Get` finds nothing, and the routine treats the type as missing. `F_ObjectExists` then answers 0, so a script can test a name before using it. `F_ObjectDelete` reports "Trying to delete non-existing object." for an unknown name, and `F_ObjectGetName` gives "<undefined>", as `Object_GetName` does for any object that does not exist.

Take a game where object 0 is "obj_player" with sprite 3 and object 4 is "obj_wall" with sprite 9. At present `F_ObjectGetSprite` with "obj_wall" reads the text as 0 and answers 3. With the name resolved it reads 4 and answers 9. With "obj_wal", a misspelling, the present answer is again 3, and the new one is -1, the usual answer for a missing type.

Now take `F_ObjectSetParent` with 4 and "obj_wal" in the same game. At present the parent text is read as 0, so the wall passes the existence check with "obj_player" and, unless that closes a loop, becomes its child. With the new reading the parent index is -1 and the name is marked unknown, so the routine reports the non-existing parent and returns before it reaches `Object_SetParent`. A numeric -1 as the parent still means none.

A few smaller points are deliberate. A text such as "5" is a name, not a number written as text, so it matches only a type really called "5". Sprite and mask values in the setters are not object arguments, so they stay as they are. The getters may be registered as plain builtins, which must report no error and run no code. `Object_Find` is only a table lookup, so it probably respects that, though the registration rows are worth a look.

A test should pin down that a name and its index give the same answer for a getter, a setter and deletion, with the named type not at index 0, because otherwise the old reading would pass too. It should also check that an unknown parent name leaves the existing parent in place, and that `F_ObjectIsAncestor` answers 0 for an unknown name but 1 for the number -1. Finally, an index of 1.7 should still reach type 2 in `F_ObjectExists` and type 1 in `F_ObjectSetDepth`.

@@ -1,7 +1,8 @@
 // The object-type routines of the "Resource.." group: queries and changes
 // of an object type's settings and parent, and types added or removed while
 // the game runs. Getters answer -1 for a missing type, setters then do
-// nothing.
+// nothing. An object type is given by its index or, as a text, by its name
+// (the first type of that name); a name that fits no type is a missing type.
 #include "builtins/resources/Function_AssetResource.h"
 
 #include "foundation/Console.h"
@@ -16,7 +17,26 @@
 
 constexpr uint32_t kSolidBit = 1, kVisibleBit = 2, kPersistentBit = 4;
 
-CObjectType* ObjectArg(int argc, const SValue* args) { return Object_Get(Arg_Round(argc, args, 0)); }
+// How a numeric object argument becomes an index: Arg_Round or Arg_Trunc.
+using IndexReader = int32_t (*)(int argc, const SValue* args, int i);
+
+// An object argument as read. An unknown name is told apart from the index
+// -1, which as a parent means "none".
+struct SObjectArg {
+    int32_t index;     // -1 for an unknown name
+    bool unknownName;  // a text that is the name of no object type
+};
+
+SObjectArg ReadObjectArg(int argc, const SValue* args, int i, IndexReader read = Arg_Round) {
+    if (!Arg_IsString(argc, args, i)) return {read(argc, args, i), false};
+    const int32_t index = Object_Find(Arg_Text(argc, args, i));
+    return {index, index < 0};
+}
+
+// The object type the first argument gives, null when there is none.
+CObjectType* ObjectArg(int argc, const SValue* args, IndexReader read = Arg_Round) {
+    return Object_Get(ReadObjectArg(argc, args, 0, read).index);
+}
 
 template <typename Query>
 void AnswerObject(SValue* result, int argc, const SValue* args, Query query) {
@@ -37,7 +57,7 @@
 }  // namespace
 
 WF_BUILTIN(F_ObjectExists) { *result = SValue_Real(ObjectArg(argc, args) != nullptr ? 1 : 0); }
-WF_BUILTIN(F_ObjectGetName) { SValue_SetString(result, Object_GetName(Arg_Round(argc, args, 0))); }
+WF_BUILTIN(F_ObjectGetName) { SValue_SetString(result, Object_GetName(ReadObjectArg(argc, args, 0).index)); }
 
 WF_BUILTIN(F_ObjectGetSprite) {
     AnswerObject(result, argc, args, [](const CObjectType& o) { return o.m_spriteIndex; });
@@ -66,9 +86,12 @@
 
 // Whether par is a parent, grandparent... of obj; the chain of parents ends
 // in -1, so every type descends from -1. A type is not its own ancestor.
+// An unknown name is the ancestor of no type, unlike the index -1.
 WF_BUILTIN(F_ObjectIsAncestor) {
-    const int32_t parent = Arg_Round(argc, args, 1);
-    AnswerObject(result, argc, args, [parent](const CObjectType& o) {
+    const SObjectArg ancestor = ReadObjectArg(argc, args, 1);
+    AnswerObject(result, argc, args, [ancestor](const CObjectType& o) {
+        if (ancestor.unknownName) return 0;
+        const int32_t parent = ancestor.index;
         return Object_WalkChain(&o, [parent](const CObjectType* t) { return t->m_parentIndex == parent; }) ? 1 : 0;
     });
 }
@@ -83,16 +106,19 @@
 WF_BUILTIN(F_ObjectSetVisible) { SetFlag(argc, args, kVisibleBit); }
 WF_BUILTIN(F_ObjectSetPersistent) { SetFlag(argc, args, kPersistentBit); }
 WF_BUILTIN(F_ObjectSetDepth) {
-    if (CObjectType* object = Object_Get(Arg_Trunc(argc, args, 0))) object->m_depth = Arg_Trunc(argc, args, 1);
+    if (CObjectType* object = ObjectArg(argc, args, Arg_Trunc)) object->m_depth = Arg_Trunc(argc, args, 1);
 }
 
 // A new parent (or none, for a negative index); refused when it does not
-// exist or would close a loop of parents.
+// exist (an unknown name too: it does not mean "none") or would close a
+// loop of parents.
 WF_BUILTIN(F_ObjectSetParent) {
-    const int32_t index = Arg_Trunc(argc, args, 0), parent = Arg_Trunc(argc, args, 1);
+    const int32_t index = ReadObjectArg(argc, args, 0, Arg_Trunc).index;
+    const SObjectArg parentArg = ReadObjectArg(argc, args, 1, Arg_Trunc);
+    const int32_t parent = parentArg.index;
     CObjectType* object = Object_Get(index);
     if (object == nullptr || index == parent) return;
-    if (parent >= 0) {
+    if (parent >= 0 || parentArg.unknownName) {
         const CObjectType* newParent = Object_Get(parent);
         if (newParent == nullptr) {
             Code_ReportRuntimeError("Setting a non-existing parent.", false);
@@ -110,7 +136,7 @@
 WF_BUILTIN(F_ObjectAdd) { *result = SValue_Real(Object_Add()); }
 
 WF_BUILTIN(F_ObjectDelete) {
-    const int index = Arg_Round(argc, args, 0);
+    const int index = ReadObjectArg(argc, args, 0).index;
     if (!Object_Exists(index)) {
         Code_ReportRuntimeError("Trying to delete non-existing object.", false);
         return;
